The browsing screens' own drawn pictures (the favourite stars, the write button and the gallery row's background tile) are always made with two pixels per point. On a screen with a higher ratio, they have to be enlarged and look soft. They should be drawn with enough pixels for the sharpest screen in use, including one attached while the program runs, the next time a picture is asked for. Their size in points and their look must stay as they are, and screens with a ratio of 2 or less should get the same pictures as today. Pictures from the interface kit still come first.

The scale of these pictures is a compile-time constant today. `kScale` is 2, and `canvas()` multiplies the point size by it and sets the same value as the device pixel ratio. Nothing asks what the screen needs, so a display with three pixels per point gets a picture with two, and Qt has to stretch it or show it smaller than intended.

Take `topic_btn_favor.png` on a screen with a ratio of 3. Under the present lines `canvas(32)` makes 64 by 64 pixels with a ratio of 2, although 32 points cover 96 by 96 pixels on that screen. The result should be 96 by 96 pixels with a ratio of 3, which is still 32 by 32 points. The gallery tile has the same problem at its own size: 8 points become 16 pixels where 24 are needed.

The geometry itself is not at fault. The routines work in points, and the painter maps points to pixels through the pixmap's ratio. A larger canvas with a matching ratio therefore gives the same shape with finer edges, and no coordinate or pen width has to change.

The value I want is `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens. A caller passes only a name to `imageNamed()`, so this code does not know which window the picture is for. The highest ratio is the safe choice, because shrinking a picture for a coarser screen loses far less than enlarging it for a finer one.

I round that ratio up and keep 2 as the lower bound. Ratios of 1, 1.5 and 2 all give 2, so the star stays at 64 by 64 pixels there, and machines with ordinary screens see no difference. A ratio of 2.5 gives 3, which means slightly too many pixels and a small reduction on screen. Whole numbers also keep the pixel size of each canvas exact, with no rounding of 32 or 40 points, and they keep the tile's edges on pixel boundaries.

The alternative is to let the caller pass a ratio. That would change the declaration in the header and every caller, and the browsing cells and the topic screen would each have to work out a ratio themselves. Keeping the decision behind `imageNamed()` means their calls stay as they are.

Inside, the simplest route would be to pass the scale through each drawing routine. However, every routine starts with the same three steps: make a canvas, open a painter and turn on antialiasing. Adding a scale parameter would make them all carry a number that they only hand on to `canvas()`. I prefer to give them a ready `QPainter` and let `draw()` do those steps once. The scale is then used in a single place, and the routines deal only in points.

For that, `draw()` must know the canvas size before it calls a routine. The chain of name comparisons can become a table in which each row holds the name, the size in points, the routine and the night flag. The eight names and their day or night meaning carry over unchanged, and a name that matches no row still ends in a null pixmap. The star also needs to know whether it is a favourite, which the other two routines do not. Making that a template argument lets `drawStar<true>` and `drawStar<false>` share one function pointer type with them, without wrapper functions.

The gallery pattern needs a little care because it currently calls `pixmap.fill()` a second time, before opening its painter. With only a painter to work with, it has to fill the rectangle from (0, 0) to (8, 8) instead. That rectangle covers the whole canvas and falls on whole pixels at any integer scale, so antialiasing leaves no half-covered border and the ground stays opaque. The diagonal line is drawn over it as before.

I also want `draw()` to end the painter explicitly before it returns the pixmap. The return sits inside a loop, and the compiler may move the pixmap out instead of building it in place. Ending the painter first means no painter is still active on a pixmap that is being moved.

The cache is the other half of the problem. It is keyed by name alone, so a star first drawn at scale 2 would be returned for the rest of the run even after a sharper monitor is plugged in. I keep one hash per scale instead. If the scale goes from 2 to 3, the next request for `topic_btn_favor.png` finds nothing in the hash for 3 and draws the 96 pixel version. When the monitor is unplugged again, the earlier 64 pixel pixmap is returned, with its old cache key.

Repeated requests at one scale must keep returning the same pixmap. The cell tests compare `cacheKey()` values for the night stars, and that relies on two lookups sharing one stored picture. A hash per scale preserves this as long as the screens do not change in between. The kit is still asked first, and whatever it returns is stored untouched. An unknown name is now looked up once per scale instead of once per run, and the comment on the null result has to say so.

One limit comes from how pictures are used. A button that already holds a `QIcon` keeps the pixmap it was given until its screen asks again, because `imageNamed()` hands out values and notifies nobody. The topic screen probably sets its icons again when the favourite state or the theme changes, so I accept this. The extra memory is small: a 96 by 96 pixel picture at four bytes per pixel takes about 36 KB.

A test should pin down the pixel size and the ratio together, because either one alone could be right while the size in points is wrong. On a platform with a ratio of 1, each star should measure 64 by 64 with a ratio of 2, provided no resource picture replaces it. With `QT_SCALE_FACTOR` set to 3 before the application starts, the star should measure 96 by 96 with a ratio of 3, and the tile 24 by 24. Two requests for one name should share a cache key, and an unknown name should stay null. It is also worth checking that the tile's corner pixels are fully opaque, since the way its ground is painted is different.

@@ -1,13 +1,15 @@
 /*
  * Finds a picture by file name and remembers the answer for the life of the program. The interface
  * kit is asked first; when it has nothing, draw() picks the routine for the name and paints the
- * picture. Each routine starts from canvas(), so its coordinates are in points while the pixmap
- * holds twice as many pixels each way.
+ * picture. The routines get a painter opened on a canvas(), so their coordinates are in points,
+ * while the pixmap holds as many pixels per point as the sharpest screen needs. Answers are kept
+ * separately for each such scale.
  */
 #include "screens/browse/BrowseImages.h"
 
 #include "uikit/UIKitImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,15 +17,22 @@
 
 namespace {
 
-constexpr int kScale = 2; // drawn at twice the point size for sharp edges
+constexpr int kMinScale = 2; // at least twice the point size for sharp edges
 
-// canvas(32) gives 64 by 64 pixels with a ratio of 2, so a painter opened on it works in 32 by 32
-// points. The fill is needed because a new pixmap's contents are undefined.
-QPixmap canvas(int points)
+// Pixels per point for the pictures drawn here: the highest ratio of the attached screens, rounded
+// up. Ratios of 1, 1.5 and 2 give 2; ratios of 2.5 and 3 give 3.
+int currentScale()
 {
-    QPixmap pixmap(points * kScale, points * kScale);
+    return qMax(kMinScale, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// canvas(32, 2) gives 64 by 64 pixels with a ratio of 2, so a painter opened on it works in 32 by
+// 32 points. The fill is needed because a new pixmap's contents are undefined.
+QPixmap canvas(int points, int scale)
+{
+    QPixmap pixmap(points * scale, points * scale);
     pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(kScale);
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
@@ -46,12 +55,11 @@
     return path;
 }
 
-// A 32-point star: filled for a favourite, outlined otherwise.
-QPixmap drawStar(bool favourite, bool night)
+// A 32-point star: filled for a favourite, outlined otherwise. The choice is a template argument
+// so that both forms have the signature that Picture::paint asks for.
+template <bool favourite>
+void drawStar(QPainter &painter, bool night)
 {
-    QPixmap pixmap = canvas(32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath star = starPath(QPointF(16, 16.5), 10, 4.3);
     if (favourite) {
         const QColor fill = night ? QColor(0x9a, 0x60, 0x1c) : QColor(0xf0, 0x9a, 0x1e);
@@ -62,15 +70,11 @@
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawPath(star);
-    return pixmap;
 }
 
 // A 40-point pencil over a line: the write button.
-QPixmap drawWrite(bool night)
+void drawWrite(QPainter &painter, bool night)
 {
-    QPixmap pixmap = canvas(40);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = night ? QColor(0x8c, 0x8c, 0x8c) : QColor(0x55, 0x55, 0x55);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -88,44 +92,52 @@
     // Drops the move and the turn, so the line below is level and placed in plain canvas points.
     painter.resetTransform();
     painter.drawLine(QPointF(10, 31), QPointF(30, 31));
-    return pixmap;
 }
 
-// The gallery row's background tile: fine diagonal lines on a plain ground.
-QPixmap drawGalleryPattern(bool night)
+// The gallery row's 8-point background tile: fine diagonal lines on a plain ground.
+void drawGalleryPattern(QPainter &painter, bool night)
 {
-    QPixmap pixmap = canvas(8);
     // Covers the transparent canvas with an opaque ground, so nothing behind the tile shows
     // through.
-    pixmap.fill(night ? QColor(0x26, 0x26, 0x26) : QColor(0xe8, 0xe6, 0xe1));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(0, 0, 8, 8), night ? QColor(0x26, 0x26, 0x26) : QColor(0xe8, 0xe6, 0xe1));
     painter.setPen(QPen(night ? QColor(0x30, 0x30, 0x30) : QColor(0xdc, 0xd9, 0xd2), 1));
     // The line runs from corner to corner, so it meets the lines of the neighbouring tiles when
     // the picture is repeated.
     painter.drawLine(QPointF(0, 8), QPointF(8, 0));
-    return pixmap;
 }
 
+// One picture drawn here: its canvas is `points` wide and high, and `paint` works in those points.
+struct Picture {
+    QLatin1String name;
+    int points;
+    void (*paint)(QPainter &painter, bool night);
+    bool night;
+};
+
+const Picture kPictures[] = {
+    {QLatin1String("bbs_piccellbk.png"), 8, drawGalleryPattern, false},
+    {QLatin1String("bbs_piccellbk_night.png"), 8, drawGalleryPattern, true},
+    {QLatin1String("topic_btn_favor.png"), 32, drawStar<true>, false},
+    {QLatin1String("topic_btn_favor_nt.png"), 32, drawStar<true>, true},
+    {QLatin1String("topic_btn_unfavor.png"), 32, drawStar<false>, false},
+    {QLatin1String("topic_btn_unfavor_nt.png"), 32, drawStar<false>, true},
+    {QLatin1String("nav_btn_write.png"), 40, drawWrite, false},
+    {QLatin1String("nav_btn_write_nt.png"), 40, drawWrite, true},
+};
+
 // Names must match exactly, including case and the night suffix; another name gives a null pixmap.
-QPixmap draw(const QString &name)
+QPixmap draw(const QString &name, int scale)
 {
-    if (name == QLatin1String("bbs_piccellbk.png"))
-        return drawGalleryPattern(false);
-    if (name == QLatin1String("bbs_piccellbk_night.png"))
-        return drawGalleryPattern(true);
-    if (name == QLatin1String("topic_btn_favor.png"))
-        return drawStar(true, false);
-    if (name == QLatin1String("topic_btn_favor_nt.png"))
-        return drawStar(true, true);
-    if (name == QLatin1String("topic_btn_unfavor.png"))
-        return drawStar(false, false);
-    if (name == QLatin1String("topic_btn_unfavor_nt.png"))
-        return drawStar(false, true);
-    if (name == QLatin1String("nav_btn_write.png"))
-        return drawWrite(false);
-    if (name == QLatin1String("nav_btn_write_nt.png"))
-        return drawWrite(true);
+    for (const Picture &picture : kPictures) {
+        if (name != picture.name)
+            continue;
+        QPixmap pixmap = canvas(picture.points, scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        picture.paint(painter, picture.night);
+        painter.end();
+        return pixmap;
+    }
     return QPixmap();
 }
 
@@ -135,15 +147,18 @@
 
 QPixmap imageNamed(const QString &name)
 {
-    static QHash<QString, QPixmap> cache;
+    // One cache per scale, so attaching a sharper screen makes the next request draw anew.
+    static QHash<int, QHash<QString, QPixmap>> caches;
+    const int scale = currentScale();
+    QHash<QString, QPixmap> &cache = caches[scale];
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
     QPixmap pixmap = UIKitImages::imageNamed(name);
     if (pixmap.isNull())
-        pixmap = draw(name);
-    // A null result is stored too, so an unknown name is looked up just once. A picture that
-    // becomes available after that is not noticed.
+        pixmap = draw(name, scale);
+    // A null result is stored too, so an unknown name is looked up just once per scale. A picture
+    // that becomes available after that is not noticed at that scale.
     cache.insert(name, pixmap);
     return pixmap;
 }
